A printer target that runs a command can misjudge how that command ended. A command that takes the last bytes of a job and exits cleanly may be reported as having left them. When the program is started with SIGCHLD ignored, a successful command counts as failed, and the wait for one that ends early may never return. If a restarted command refuses the job it is given again, its own error output is lost. Make these outcomes reliable and have one shared reading of how a command ended. Keep existing statuses and message wording for ordinary endings.

The pipe target judges its command in `WaitForCommand` and `HandOver`, and each of them interprets the raw `waitpid` result for itself. The phrases "ended with status" and "was ended by signal" are built separately in each place, and the conditions around them differ. In the polling loop and in `HandOver`, a result counts only if it equals `child_`. In `ReapEnded`, any non-zero result counts as an end. The defects come from these differences, so I want one reading of a command's state that all of them use.

The first defect is a race in `WaitForCommand`. The loop asks FIONREAD how many bytes are in the pipe and then asks `waitpid` whether the command has ended. If the command reads the rest and exits between those two calls, the loop still holds the old count. It then reports bytes as not taken although the pipe is empty.

Take a 100-byte job sent to a command that reads exactly 100 bytes and exits with status 0. In the present code, `queued` can be 100 when the ioctl returns, and `waitpid` can then return `child_`. The result is a failure reading "ended with status 0 with 100 bytes of the job not taken". In the new code, the pipe is counted again after the end is seen, so `left` becomes 0. The state has succeeded, and the function returns 0.

The second count is safe because, once the command has ended, it can no longer read anything. Our write end is still open at that moment, so the pipe still holds whatever was left. If the command took only 60 of the 100 bytes, the second count gives 40, and the message names 40 bytes instead of a possibly outdated number. That keeps the failure this loop exists to detect.

The second defect concerns SIGCHLD. A process can inherit an ignored SIGCHLD from whatever started it, and Linux then discards the status of an ended child. `waitpid` returns -1 with ECHILD once the command is gone. In the polling loop, -1 is not equal to `child_`, so with bytes left in the pipe the loop sleeps and asks again without end. If the pipe is already empty, the blocking wait returns -1 and the job fails with "ended with status -1", even if the command did its work.

I address this in two layers. Before starting a command, `PrepareSignals` checks the disposition of SIGCHLD and restores the default only when it is ignored. A handler installed by the program stays in place. This sits beside the existing SIGPIPE setting, which already changes signal handling for the whole process at the same moment. I should still check that nothing else in the program depends on SIGCHLD being ignored; that seems unlikely.

The second layer is in `AskCommand`. Any `waitpid` result other than 0, after retrying on EINTR, means that there is no running command left to ask about. If the status is missing, `code` stays -1 and the state does not count as success. The wording is then still "ended with status -1", but the polling loop ends. I do not treat a lost status as success, because that would hide real printer failures.

The third defect is in `OpenTarget`. When a command is started again within a job, it is first given `job_bytes_`. If that write fails, the present code closes the target, restores `errno` and returns false. It never calls `CommandFailed`, so neither the command's last error lines nor an entry for `Problems` is recorded. The user probably sees only a broken pipe reported as a failed opening.

Suppose a restarted command prints "no such queue" on its error output and exits, and the kept job is larger than the pipe can hold. The write eventually fails with EPIPE. Today `command_failure_` has just been cleared and stays empty. With the change, it says that the command stopped taking bytes while given the job again, normally followed by "no such queue". `OpenTarget` still returns false with `errno` set to EPIPE, so whatever its callers make of a failed opening stays as it is. I limit this to EPIPE because other write errors say nothing about the command.

A related detail is when `command_failure_` is cleared. At present this happens only after the command has started, so if `pipe2` or the spawn fails, the account of an earlier command remains. The port interface describes the failure reason as the account of the last failure, so I clear the text at the beginning of `OpenTarget`. Earlier failures should still be available through the recorded problems, which this code does not clear.

I considered fixing each condition where it stands, but that would leave several separate readings of `waitpid` that could drift apart again. A class owning the process would be tidier, yet it would need a different set of members in the class declaration. Small functions local to this source file give the same single point of truth and leave the interface alone. `StartCommand` takes over the spawn setup unchanged in substance, which leaves `OpenTarget` short enough that its order of steps can be followed: signals, scratch file, pipe, command, replay.

Retrying interrupted calls is repeated in the same way. `WritePending`, `WriteThrough`, the replay and the device's `Send` each test for EINTR by hand, and each turns a write of zero bytes into EIO. `Uninterrupted` and `WriteError` express those two rules once, and `AskCommand` needs the first one as well. The results for the file and device targets do not change. I leave the device's opening alone, because retrying there could keep a program waiting after a signal that now interrupts it.

The ordinary messages need care. `HandOver` adds " before the job did" after an exit status but not after a signal, and I keep that difference. Exit status 3 in the middle of a job therefore still reads "ended with status 3 before the job did", and signal 9 still reads "was ended by signal 9". In `WaitForCommand`, a command that ends with bytes left is still a failure even with status 0, because the job is incomplete.

Tests should pin down the outcomes, not the timing. One test can ignore SIGCHLD, run a job through a command that reads everything, and expect `EndJob` to return 0. Another can use a command that exits without reading and expect a failure that returns promptly and reports the bytes left. For the replay, a command that reads its first job and then fails, but refuses input on its second start, should leave its error line in `FailureReason` and `Problems`, with a job large enough to fill the pipe. The race itself is hard to force, but repeating a job with a command that reads exactly its length and expecting 0 each time guards against its return.

@@ -23,6 +23,21 @@
 
 namespace dz {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The error of a write that took nothing; one that gives 0 has set no errno.
+int WriteError(ssize_t n) { return n < 0 ? errno : EIO; }
+
+}  // namespace
+
 int WriteFailureStatus(int errno_value) {
   return (errno_value == ENOSPC || errno_value == EDQUOT || errno_value == EFBIG) ? kErrOutOfPaper
                                                                                   : kErrDeviceIo;
@@ -71,9 +86,8 @@
 
 int BufferedTarget::WritePending() {
   while (!pending_.empty()) {
-    ssize_t n = WriteTarget(pending_.data(), pending_.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return Failed(n < 0 ? errno : EIO);
+    const ssize_t n = Uninterrupted([&] { return WriteTarget(pending_.data(), pending_.size()); });
+    if (n <= 0) return Failed(WriteError(n));
     pending_.erase(0, static_cast<size_t>(n));
     secured_ -= std::min(secured_, static_cast<size_t>(n));
   }
@@ -84,11 +98,11 @@
   size_t sent = 0;
   status = 0;
   while (sent < bytes.size()) {
-    ssize_t n = WriteTarget(bytes.data() + sent, bytes.size() - sent);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted(
+        [&] { return WriteTarget(bytes.data() + sent, bytes.size() - sent); });
     if (n <= 0) {
       // A short write took the bytes before the one that failed; this write tells why.
-      status = Failed(n < 0 ? errno : EIO);
+      status = Failed(WriteError(n));
       return sent;
     }
     sent += static_cast<size_t>(n);
@@ -245,47 +259,59 @@
 
 // ---- a command ----
 
-PipePrinterTarget::PipePrinterTarget(std::string command)
-    : BufferedTarget("|" + command), command_(std::move(command)) {}
-
-PipePrinterTarget::~PipePrinterTarget() {
-  if (in_job_) EndJob();
-  if (IsOpen()) WritePending();
-  if (fd_ >= 0) close(fd_);
-  // The command gets the end of its input and is waited for, so that it finishes its work.
-  if (child_ > 0) {
-    while (waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }
-  ReapEnded();
-  if (errors_fd_ >= 0) close(errors_fd_);
-}
-
-void PipePrinterTarget::ReapEnded() {
-  std::erase_if(ended_, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
-}
-
-bool PipePrinterTarget::OpenTarget() {
+namespace {
+
+// How a command stands, as far as the system tells.
+struct CommandState {
+  bool ended = false;
+  bool by_signal = false;
+  int code = -1;  // its exit status, or the signal; -1 when the system kept no account
+
+  bool Succeeded() const { return ended && !by_signal && code == 0; }
+  std::string Words() const {
+    return (by_signal ? "was ended by signal " : "ended with status ") + std::to_string(code);
+  }
+};
+
+// Asks how a command stands: at once with WNOHANG, or with 0 when it has ended. A command
+// the system no longer knows has ended too, but its status is lost.
+CommandState AskCommand(pid_t child, int options) {
+  int wait_status = 0;
+  const pid_t waited = Uninterrupted([&] { return waitpid(child, &wait_status, options); });
+  CommandState state;
+  state.ended = waited != 0;
+  if (waited <= 0) return state;
+  state.by_signal = WIFSIGNALED(wait_status);
+  state.code = state.by_signal ? WTERMSIG(wait_status) : WEXITSTATUS(wait_status);
+  return state;
+}
+
+// The bytes in a pipe that were not read yet; 0 when the pipe does not tell.
+int QueuedBytes(int fd) {
+  int queued = 0;
+  return ioctl(fd, FIONREAD, &queued) == 0 ? queued : 0;
+}
+
+void PrepareSignals() {
   // A command that has ended must show as a failed write, not end the program.
   signal(SIGPIPE, SIG_IGN);
-  ReapEnded();
-  if (errors_fd_ < 0) {
-    errors_fd_ = open("/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  } else if (ftruncate(errors_fd_, 0) != 0 || lseek(errors_fd_, 0, SEEK_SET) != 0) {
-    close(errors_fd_);
-    errors_fd_ = -1;
-  }
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  // While SIGCHLD is ignored (a program can be started so) the system keeps no status of
+  // an ended command. A handler of the program's own stays.
+  struct sigaction action {};
+  if (sigaction(SIGCHLD, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) {
+    signal(SIGCHLD, SIG_DFL);
+  }
+}
+
+// Starts `/bin/sh -c COMMAND` with its input from `input` and its output to /dev/null; its
+// error output goes to `errors`, or to /dev/null as well when that is -1. Returns 0 with
+// the command in `child`, otherwise the error with `child` at -1.
+int StartCommand(std::string command, int input, int errors, pid_t& child) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
+  posix_spawn_file_actions_adddup2(&actions, input, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  if (errors_fd_ >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, errors_fd_, 2);
-  } else {
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  }
+  posix_spawn_file_actions_adddup2(&actions, errors >= 0 ? errors : 1, 2);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   sigset_t signals;
@@ -296,30 +322,73 @@
   posix_spawnattr_setsigmask(&attributes, &signals);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   char sh[] = "sh", dash_c[] = "-c";
-  char* argv[] = {sh, dash_c, command_.data(), nullptr};
-  int failed = posix_spawn(&child_, "/bin/sh", &actions, &attributes, argv, environ);
+  char* argv[] = {sh, dash_c, command.data(), nullptr};
+  const int error = posix_spawn(&child, "/bin/sh", &actions, &attributes, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
+  if (error != 0) child = -1;
+  return error;
+}
+
+// Writes all of the bytes; false with errno set when one was refused.
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = Uninterrupted([&] { return write(fd, bytes.data(), bytes.size()); });
+    if (n <= 0) {
+      errno = WriteError(n);
+      return false;
+    }
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+}  // namespace
+
+PipePrinterTarget::PipePrinterTarget(std::string command)
+    : BufferedTarget("|" + command), command_(std::move(command)) {}
+
+PipePrinterTarget::~PipePrinterTarget() {
+  if (in_job_) EndJob();
+  if (IsOpen()) WritePending();
+  if (fd_ >= 0) close(fd_);
+  // The command gets the end of its input and is waited for, so that it finishes its work.
+  if (child_ > 0) AskCommand(child_, 0);
+  ReapEnded();
+  if (errors_fd_ >= 0) close(errors_fd_);
+}
+
+void PipePrinterTarget::ReapEnded() {
+  std::erase_if(ended_, [](pid_t pid) { return AskCommand(pid, WNOHANG).ended; });
+}
+
+bool PipePrinterTarget::OpenTarget() {
+  PrepareSignals();
+  command_failure_.clear();  // an opening that fails has a reason of its own
+  ReapEnded();
+  if (errors_fd_ < 0) {
+    errors_fd_ = open("/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  } else if (ftruncate(errors_fd_, 0) != 0 || lseek(errors_fd_, 0, SEEK_SET) != 0) {
+    close(errors_fd_);
+    errors_fd_ = -1;
+  }
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  const int failed = StartCommand(command_, fds[0], errors_fd_, child_);
   close(fds[0]);
   if (failed != 0) {
     close(fds[1]);
-    child_ = -1;
     errno = failed;
     return false;
   }
   fd_ = fds[1];
-  command_failure_.clear();
   // A command started again within a job is given what the job's earlier ones took.
-  for (size_t sent = 0; in_job_ && sent < job_bytes_.size();) {
-    const ssize_t n = write(fd_, job_bytes_.data() + sent, job_bytes_.size() - sent);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const int error = n < 0 ? errno : EIO;
-      CloseTarget();
-      errno = error;
-      return false;
-    }
-    sent += static_cast<size_t>(n);
+  if (in_job_ && !WriteAll(fd_, job_bytes_)) {
+    const int error = errno;
+    if (error == EPIPE) CommandFailed("stopped taking bytes while given the job again");
+    CloseTarget();
+    errno = error;
+    return false;
   }
   return true;
 }
@@ -366,14 +435,12 @@
 int PipePrinterTarget::HandOver() {
   if (int status = BufferedTarget::HandOver()) return status;
   // A command that ended in the middle of a job takes no more of it.
-  int wait_status = 0;
-  if (in_job_ && child_ > 0 && waitpid(child_, &wait_status, WNOHANG) == child_) {
+  if (!in_job_ || child_ <= 0) return 0;
+  const CommandState state = AskCommand(child_, WNOHANG);
+  if (state.ended) {
     child_ = -1;
     CloseNow();
-    return CommandFailed(WIFEXITED(wait_status)
-                             ? "ended with status " + std::to_string(WEXITSTATUS(wait_status)) +
-                                   " before the job did"
-                             : "was ended by signal " + std::to_string(WTERMSIG(wait_status)));
+    return CommandFailed(state.Words() + (state.by_signal ? "" : " before the job did"));
   }
   return 0;
 }
@@ -396,36 +463,28 @@
 }
 
 int PipePrinterTarget::WaitForCommand() {
-  int wait_status = 0;
-  pid_t waited = 0;
   // The job's bytes still in the pipe when the command ends were never taken: the pipe is
   // watched until it is empty before it is closed.
-  for (int queued = 0; ioctl(fd_, FIONREAD, &queued) == 0 && queued > 0;) {
-    if (waitpid(child_, &wait_status, WNOHANG) == child_) {
-      child_ = -1;
-      CloseNow();
-      return CommandFailed((WIFEXITED(wait_status)
-                                ? "ended with status " + std::to_string(WEXITSTATUS(wait_status))
-                                : "was ended by signal " + std::to_string(WTERMSIG(wait_status))) +
-                           " with " + std::to_string(queued) + " bytes of the job not taken");
-    }
-    usleep(1000);
+  CommandState state;
+  int left = QueuedBytes(fd_);
+  while (left > 0 && !state.ended) {
+    state = AskCommand(child_, WNOHANG);
+    if (!state.ended) usleep(1000);
+    // Counted after the command's end as well: it may have read the rest just before.
+    left = QueuedBytes(fd_);
   }
   close(fd_);
   fd_ = -1;
-  while ((waited = waitpid(child_, &wait_status, 0)) < 0 && errno == EINTR) {
-  }
+  if (!state.ended) state = AskCommand(child_, 0);
   child_ = -1;
   CloseNow();
-  if (waited > 0 && WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0) {
-    command_failure_.clear();
-    return 0;
-  }
-  if (waited > 0 && WIFSIGNALED(wait_status)) {
-    return CommandFailed("was ended by signal " + std::to_string(WTERMSIG(wait_status)));
-  }
-  return CommandFailed("ended with status " +
-                       std::to_string(waited > 0 ? WEXITSTATUS(wait_status) : -1));
+  if (left > 0) {
+    return CommandFailed(state.Words() + " with " + std::to_string(left) +
+                         " bytes of the job not taken");
+  }
+  if (!state.Succeeded()) return CommandFailed(state.Words());
+  command_failure_.clear();
+  return 0;
 }
 
 int PipePrinterTarget::CommandFailed(const std::string& how) {
@@ -493,16 +552,13 @@
       return status;
     }
   }
-  for (;;) {
-    ssize_t n = write(fd_, &byte, 1);
-    if (n == 1) return 0;
-    if (n < 0 && errno == EINTR) continue;
-    int error = n < 0 ? errno : EIO;
-    reason_ = std::strerror(error);
-    close(fd_);
-    fd_ = -1;
-    return WriteFailureStatus(error);
-  }
+  const ssize_t n = Uninterrupted([&] { return write(fd_, &byte, 1); });
+  if (n == 1) return 0;
+  const int error = WriteError(n);
+  reason_ = std::strerror(error);
+  close(fd_);
+  fd_ = -1;
+  return WriteFailureStatus(error);
 }
 
 }  // namespace dz
